The Library teardown test is harder to read and extend than its scenario deserves. The service's reply and the error text it leads to are stated apart and repeated across cases, so a new case can pair them wrongly. Building the catalogue source and the state container crowds out the pull, the joined refresh and the teardown. The case name is attached to checks by hand, and the check that the server started lacks it. Please have each service behaviour described once, keep the setup out of the scenario, and make every failure name its case. All four cases and their checks must stay as strict as today.

The test runs four cases, which are two service behaviours crossed with the container staying or going. The table does not show that structure. Each row carries `serviceAnswers`, `containerGoes` and `outcome`, although `outcome` depends entirely on `serviceAnswers`: true always comes with the empty text and false always with "Content returned 503". The same fact is written twice for each behaviour, and nothing stops a new row from combining a 503 with the empty text.

The other half of that fact sits further down, in the conditional expression passed to `server->serve`. To learn what `serviceAnswers` means, I have to leave the table and read the loop body, where true becomes a manifest with an empty batch list and false becomes a response with status 503. The comment "else it fails" on the flag shows that the name alone does not say enough. A third behaviour would not fit a bool at all, and both the flag and the conditional would have to be reworked.

I therefore want one small record per service behaviour, holding the manifest response and the error text expected from it. The two records, `answers` and `fails`, are defined once, and a row then says only its name, which service it meets and whether the container goes. The `server->serve` call passes the record's response directly, so the conditional is no longer needed.

Take the row "failure, container goes". At present it holds false, true and "Content returned 503"; the loop turns the false into `Response{.status = 503}` and compares the refresh's message with the row's own text. With the record, the row holds `fails` and true; the loop serves `fails.manifest`, which is the same `{.status = 503}`, and compares with `fails.outcome`, which is the same text. The row "answer, container stays" likewise still serves the body `{"version":1,"batches":[]}` and still expects no error message.

The second problem is the setup. Between starting the server and creating the screen, the body builds the fetch options, the source and the container, and none of that differs between cases. What the test is about, namely a pull, a joined refresh and a destruction with no events in between, starts only after it. I move the two constructions into functions in the anonymous namespace. `sourceFetchingFrom` takes the server and the backend, and `containerOver` takes the backend and the source. The comment about why both providers are overridden moves along with the overrides it explains.

I considered a single fixture that owns the server, backend, source, container and screen. It would hide the object lifetimes, and those lifetimes are the subject here: `screen.reset()` and the conditional `container.reset()` should act on plain locals that the reader can follow. So `backend`, `source` and `container` remain locals of the loop body, declared in the same order, and they are still destroyed in the same order at the end of each case. The test also needs `source` itself, because it calls `refreshCatalogue()` on it directly.

One lifetime does change: `FetchOptions` now ends when `sourceFetchingFrom` returns instead of at the end of the case. That is safe as far as the interface goes, because `contentFetcher` takes its options by value, so the fetcher has no reference to my local variable. The functions take the backend as a `std::shared_ptr<StorageBackend>`, which both `CdnCatalogueSource::create` and the `AppStorage` constructor accept, so the `MemoryStorageBackend` made in the loop converts implicitly. The source and the storage still share that one backend object.

The third problem is how a failure identifies its case. Most of the checks end in `<< each.name`, which is easy to forget, and `ASSERT_TRUE(server)` does in fact lack it. If the certificate cannot be made in the third case, the output today holds the text of `problem` and nothing about which case was running. A `SCOPED_TRACE(each.name)` at the top of the loop body covers that check and the rest of the iteration. The same failure then prints the text of `problem` together with "failure, container stays", and the individual suffixes can go.

Another possibility is a value-parameterised test, which would give each case its own entry in the test report. It would also change the test's reported name, which someone may be using as a filter, and it would touch almost every line of the body for a four-row table. Keeping the loop leaves one thing as it is: a failed `ASSERT_TRUE` still returns from the test, so later cases do not run after it. I accept that, since it is today's behaviour and has nothing to do with the duplication.

The checks themselves have to keep their exact strength. Each case still expects exactly one hit on the manifest, the error text that belongs to its service, zero snack bars in the application, and a catalogue value whenever the container is alive. I keep `if (container)` as the guard for the last one, because it tests the pointer that is about to be dereferenced. The two waits before them, for the rows and for `refresh->finished`, also stay as assertions with the same conditions.

No new test is needed, because this changes only how the existing one is written. What deserves a look in review is that the four rows still cover both services with both container outcomes, and that the trace is declared before the server starts, since otherwise the one check that lacks the name today would still lack it.

@@ -36,41 +36,57 @@
     return count;
 }
 
+// The source the game uses, fetching from `server` and keeping what it fetched in `backend`.
+std::shared_ptr<CatalogueSource> sourceFetchingFrom(const HttpsTestServer& server,
+                                                    const std::shared_ptr<StorageBackend>& backend) {
+    FetchOptions options;
+    options.extraCaCertificates = server.certificates();
+    return CdnCatalogueSource::create(
+        backend, {server.baseUrl().toStdString(),
+                  std::make_shared<AssetCatalogueSource>(AssetCatalogueSource::defaultRoot()),
+                  contentFetcher(options)});
+}
+
+// Overriding both providers makes the screen read the same source the test later refreshes, and
+// the same backend that source was built on.
+std::unique_ptr<StateContainer> containerOver(const std::shared_ptr<StorageBackend>& backend,
+                                              const std::shared_ptr<CatalogueSource>& source) {
+    return std::make_unique<StateContainer>(
+        std::vector<Override>{appStorageProvider.overrideWithValue(std::make_shared<AppStorage>(backend)),
+                              catalogueSourceProvider.overrideWithValue(source)});
+}
+
 // The Library goes, alone or with its container, while the refresh its pull started waits for
 // the content service; the refresh then ends after the screen is gone.
 TEST(LibraryTeardown, TheScreenGoesWhileItsPullToRefreshWaitsForTheService) {
+    // What the service sends for the manifest, and the error text the refresh then ends with.
+    struct Service {
+        HttpsTestServer::Response manifest;
+        const char* outcome;
+    };
+    const Service answers{{.body = R"({"version":1,"batches":[]})"}, ""};
+    const Service fails{{.status = 503}, "Content returned 503"};
     struct Case {
         const char* name;
-        bool serviceAnswers;  // else it fails
+        Service service;
         bool containerGoes;
-        const char* outcome;
     };
     const Case cases[] = {
-        {"answer, container stays", true, false, ""},
-        {"answer, container goes", true, true, ""},
-        {"failure, container stays", false, false, "Content returned 503"},
-        {"failure, container goes", false, true, "Content returned 503"},
+        {"answer, container stays", answers, false},
+        {"answer, container goes", answers, true},
+        {"failure, container stays", fails, false},
+        {"failure, container goes", fails, true},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         QString problem;
         // Each case gets a fresh server, so the hit count checked below starts from zero.
         auto server = HttpsTestServer::start(&problem);
         ASSERT_TRUE(server) << problem.toStdString();
-        server->serve(content::kManifestPath,
-                      each.serviceAnswers ? HttpsTestServer::Response{.body = R"({"version":1,"batches":[]})"}
-                                          : HttpsTestServer::Response{.status = 503});
-        FetchOptions options;
-        options.extraCaCertificates = server->certificates();
+        server->serve(content::kManifestPath, each.service.manifest);
         auto backend = std::make_shared<MemoryStorageBackend>();
-        std::shared_ptr<CatalogueSource> source = CdnCatalogueSource::create(
-            backend, {server->baseUrl().toStdString(),
-                      std::make_shared<AssetCatalogueSource>(AssetCatalogueSource::defaultRoot()),
-                      contentFetcher(options)});
-        // Overriding both providers makes the screen read the same source the test later
-        // refreshes, and the same backend that source was built on.
-        auto container = std::make_unique<StateContainer>(
-            std::vector<Override>{appStorageProvider.overrideWithValue(std::make_shared<AppStorage>(backend)),
-                                  catalogueSourceProvider.overrideWithValue(source)});
+        auto source = sourceFetchingFrom(*server, backend);
+        auto container = containerOver(backend, source);
         ManualClock clock;
         FrameSource frames{clock, FrameSource::Driver::manual};
         Router router;
@@ -78,7 +94,7 @@
         screen->resize(1280, 720);
         screen->show();
         // Waiting for rows means the first load is done before the pull starts.
-        ASSERT_TRUE(waitUntil([&] { return !screen->rows().empty(); })) << each.name;
+        ASSERT_TRUE(waitUntil([&] { return !screen->rows().empty(); }));
 
         screen->list()->refresh();
         auto refresh = observe(source->refreshCatalogue());
@@ -87,16 +103,15 @@
         screen.reset();
         if (each.containerGoes) container.reset();
 
-        ASSERT_TRUE(waitUntil([&] { return refresh->finished; })) << each.name;
+        ASSERT_TRUE(waitUntil([&] { return refresh->finished; }));
         settleEvents();
         // One hit means the screen's pull and the test's own refreshCatalogue call shared a single
         // request.
-        EXPECT_EQ(server->hits(content::kManifestPath), 1) << each.name;
-        EXPECT_EQ(messageOf(refresh->error), each.outcome) << each.name;
-        EXPECT_EQ(snackBarsShown(), 0) << each.name;
+        EXPECT_EQ(server->hits(content::kManifestPath), 1);
+        EXPECT_EQ(messageOf(refresh->error), each.service.outcome);
+        EXPECT_EQ(snackBarsShown(), 0);
         if (container) {
-            EXPECT_TRUE(waitUntil([&] { return container->read(catalogueProvider).hasValue(); }))
-                << each.name;
+            EXPECT_TRUE(waitUntil([&] { return container->read(catalogueProvider).hasValue(); }));
         }
     }
 }
